The playback test for the magic effect does repeated work in every 17 ms frame of its wait loop. It takes running totals for both answers and reads the mummy material's grey twice. Make each pass cheaper, with the same end conditions and measured times, because each run plays hundreds of frames.

The wait loop stops when `heard("fx_req", 900) + heard("fx_req", 901)` no longer equals `answers`. `heard` returns how often a stand-in has heard a value in total, so the condition asks for two totals over everything so far, although the loop only needs to know whether something new has arrived. These totals probably come from scanning the whole game log, which grows as the shared game runs. A run lasts about 6.1 s at 17 ms per frame, so the condition is evaluated roughly 360 times per run. The loop also calls `unitGrey("pe/mummy")` before and after each frame, and the first of these calls repeats the value that the previous pass has just read.

`tb::heardSince` takes a log length as its starting mark and returns entries of the form "900 from none", so it fits this wait directly. I take the mark where `answers` is taken now, before the notify is sent, and end the loop on an entry that starts with "900 " or "901 ". I match the number and ignore the sender, and I do not simply test for a non-empty list, because any other notify to `fx_req` would then end the wait early. `LogFind` would read even less per call, but it needs the exact text of the log line, and I do not want this test to depend on that.

For the grey, I keep the value in a variable outside the loop and copy it to `before` at the start of each pass. If one frame leaves 0.50 and the next leaves 0.48, the present code reads 0.50, 0.50 and 0.48. The new code reads 0.50 and 0.48, and `grey < before` still sets `fallAt` in the same frame. This is safe because the rest of the loop body only reads state, so the material changes only inside `Runner::frame`.

The second run, 112, needs care because the first run's 900 is already in the log. The mark is taken afresh for each run, so that entry lies before it and cannot end the second wait. The 9000 ms limit still ends a run that gets no answer. The existing expectations on `riseAt`, `fallAt` and the pictures already pin down the behaviour, so they should hold as they are.

@@ -392,9 +392,15 @@
   // that the change can be seen.
   for (const Run& r : {Run{111, false, true}, Run{112, true, false}}) {
     ObjectServices::setVisible(Runner::handle("06_mummy"), r.mummyBefore ? 1 : 0);
-    // Both answers are summed so that the loop below ends on either one; which of them came is
-    // checked after it.
-    const int answers = heard("fx_req", 900) + heard("fx_req", 901);
+    // The loop below ends on either answer; which of them came is checked after it. It asks before
+    // every frame, so only what is heard from this mark on is looked at.
+    const size_t mark = Runner::log().size();
+    const auto answered = [mark] {
+      const std::vector<std::string> notes = tb::heardSince(mark, "fx_req");
+      return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+        return note.rfind("900 ", 0) == 0 || note.rfind("901 ", 0) == 0;
+      });
+    };
     Runner::notify("00_super_effect", r.notify, "fx_req");
     Runner::frame(kMagicFrame);
     const int start = g_frame.gameClock;
@@ -407,13 +413,15 @@
     std::vector<int> pictureAt;
     std::string picture = Runner::unitTexture("00_super_effect", 0);
     float highest = 0;
+    // Only a frame changes the grey, so each pass starts from the value that the last one read.
+    float grey = Runner::unitGrey("pe/mummy");
     // A run adds up to about 1200 + 3333 + 561 + 1000 ms, some 6.1 s, so 9 s is reached only when
     // no answer comes.
-    while (heard("fx_req", 900) + heard("fx_req", 901) == answers && g_frame.gameClock - start < 9000) {
-      const float before = Runner::unitGrey("pe/mummy");
+    while (!answered() && g_frame.gameClock - start < 9000) {
+      const float before = grey;
       Runner::frame(kMagicFrame);
       const int t = g_frame.gameClock - start;
-      const float grey = Runner::unitGrey("pe/mummy");
+      grey = Runner::unitGrey("pe/mummy");
       highest = std::max(highest, grey);
       if (riseAt < 0 && grey > 0) riseAt = t;
       if (fallAt < 0 && grey < before) fallAt = t;
